Recording a failed sign-in should not cost more as the throttle's table grows. Today each failure looks through every stored entry while holding the lock, and once the table is full it searches the whole table again for each entry it drops. With tens of thousands of entries, every sign-in waits behind that work. A failure should normally touch just its own two counts. Counts must still start over a quarter of an hour after their last failure, and the table must stay within 100000 entries. Stale entries may remain in memory until the table fills, and up to a tenth of the table may then be forgotten together, oldest first.

Failed takes mutex_ and calls Forget(now) before it touches either key. Forget starts with std::erase_if over entries_, so every failure visits every entry, even when nothing is stale. The two lookups that follow are logarithmic in a std::map, so the sweep accounts for nearly all of the work once the table is large. The gateway calls Wait, Failed and Succeeded on the same throttle, so a long sweep probably holds up unrelated sign-ins as well.

A full table costs more. The loop in Forget runs std::min_element over the whole map for each entry it removes, and it stops as soon as the size is below kMaxEntries. Failed may then add two new keys, so the next call is back at the bound. Take 100000 live entries and a failure that brings two unknown keys. The present lines sweep 100000 entries, scan them again to evict one, and end at 100001 entries. The next failure with two unknown keys sweeps again and needs two scans to get down to 99999.

The sweep does two separate jobs. It makes a stale count start over, and it limits memory. Only the first has to be right on every failure, and it concerns just the two keys in hand. So I check the age of those two entries where they are bumped: if the last failure is more than kForgetAfter ago, failures goes back to zero before the increment. The second job matters only when the two keys might not fit, so Forget runs only when entries_.size() + 2 exceeds kMaxEntries. This also corrects the small overshoot, because the table can no longer reach 100001.

Leaving stale entries in the map is safe only if they have no effect elsewhere. Wait probably adds a delay of at most kLongestDelay to the time of the last failure. With kLongestDelay at five minutes and kForgetAfter at fifteen, an entry old enough to be stale has long since stopped delaying anyone. That relation now matters, so I state it as a static_assert beside the constants. Someone who raises the longest delay beyond the forgetting time then gets a compile error instead of waits that outlive their counts.

Running Forget less often is not enough if it frees only one or two places, because a table full of live entries would trigger it again on the next call. It therefore has to make real room. After the stale entries are gone, it trims the map to kKeptEntries, which is 90000, and drops the entries whose last failure is oldest. In the same example, the first failure evicts 10000 entries and ends at 90002. If every failure brings two unknown keys, the next 4999 calls go straight to their two counts, and the one after them trims again.

To choose the oldest entries I collect map iterators in a vector and use std::nth_element on last. That places the surplus at the front in linear time on average, without sorting all of it. Erasing from a std::map leaves iterators to other elements valid, so the chosen ones can be erased one after another. An index ordered by time beside the map would allow exact eviction one entry at a time, but it needs another member in the class and has to be kept in step on every failure and success. A batch needs neither.

There are two costs. Stale entries now stay in memory until the table fills, where today the next failure removes them, though the total remains bounded by kMaxEntries. A full table also forgets up to a tenth of its entries at once, and it trims to 90000 even when removing the stale ones has already brought it somewhat below the limit. I accept that, because otherwise the sweep could soon come round again. Among entries with the same last time, which ones go is unspecified.

The boundaries should not move. Stale keeps the strict comparison, so an entry exactly fifteen minutes old still counts and one slightly older does not. A key with four failures that fails again sixteen minutes later ends at one failure today, because the sweep erases it first. Under the new lines it also ends at one, because its count is reset in place. An unknown key has zero failures already, so the age check makes no difference to it.

Tests can pin this down by passing their own now. One should record several failures for a user, add another just after the quarter hour, and expect no wait, then repeat it at exactly fifteen minutes and expect the count to continue. Another should fill the table with distinct keys at increasing times and check that a recent user with enough failures still has to wait after the trim. The comment at the top of the file says that Failed prunes every time, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Counts failed sign-ins under two keys in one mutex-guarded map, one per user code and one per
- * client address. Failed prunes stale entries and then bumps both counts, Wait reports the longer
- * remaining delay of the two, and Succeeded drops both.
+ * client address. Failed bumps both counts, starting a stale one over, Wait reports the longer
+ * remaining delay of the two, and Succeeded drops both. Stale entries of other keys stay in the
+ * map until it is full; only then does Failed sweep it, making room for many failures at once.
  */
 #include "web/signin_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text/strings.h"
 
@@ -17,6 +20,17 @@
 constexpr auto kLongestDelay = std::chrono::minutes(5);
 // Bounds the table when many codes or addresses fail at once; the oldest are forgotten first.
 constexpr size_t kMaxEntries = 100000;
+// A sweep of the full table leaves at most this many, so that the next sweep is thousands of
+// failures away.
+constexpr size_t kKeptEntries = kMaxEntries - kMaxEntries / 10;
+
+// A stale entry may stay in the table for long, so it must not delay anyone any more.
+static_assert(kLongestDelay < kForgetAfter);
+
+// Whether a count whose last failure was at `last` no longer matters at `now`.
+bool Stale(SigninThrottle::Clock::time_point last, SigninThrottle::Clock::time_point now) {
+    return now - last > kForgetAfter;
+}
 
 // Trimmed and lowercased, so " Ann" and "ann" share one count; the prefixes keep user and address
 // keys apart.
@@ -50,10 +64,13 @@
 void SigninThrottle::Failed(const std::string& user, const std::string& address,
                             Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    Forget(now);
+    // Goes through the whole map only when the two keys below might not fit.
+    if (entries_.size() + 2 > kMaxEntries) Forget(now);
     for (const std::string& key : {UserKey(user), AddressKey(address)}) {
-        // An unknown key starts at zero failures, so its first failure counts as one.
+        // An unknown key starts at zero failures and a stale one goes back to zero, so in both
+        // cases this failure counts as one.
         Entry& e = entries_[key];
+        if (Stale(e.last, now)) e.failures = 0;
         ++e.failures;
         e.last = now;
     }
@@ -66,15 +83,20 @@
 }
 
 void SigninThrottle::Forget(Clock::time_point now) {
-    std::erase_if(entries_, [&](const auto& kv) { return now - kv.second.last > kForgetAfter; });
-    // Evicts by linear scan for the oldest failure until the map is below the bound.
-    while (entries_.size() >= kMaxEntries) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a,
-                                                                             const auto& b) {
-            return a.second.last < b.second.last;
-        });
-        entries_.erase(oldest);
-    }
+    std::erase_if(entries_, [&](const auto& kv) { return Stale(kv.second.last, now); });
+    if (entries_.size() <= kKeptEntries) return;
+
+    // Evicts the surplus in one go: nth_element moves the entries with the oldest failures to the
+    // front without sorting the rest.
+    std::vector<decltype(entries_)::iterator> by_age;
+    by_age.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) by_age.push_back(it);
+    const auto kept = by_age.begin() + static_cast<std::ptrdiff_t>(by_age.size() - kKeptEntries);
+    std::nth_element(by_age.begin(), kept, by_age.end(), [](const auto& a, const auto& b) {
+        return a->second.last < b->second.last;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto it = by_age.begin(); it != kept; ++it) entries_.erase(*it);
 }
 
 }  // namespace qm::web
